The self-tests of AudioThreadGuard prove only part of what the guard promises. Nothing plants a calloc, posix_memalign, aligned_alloc, memalign, valloc or pvalloc call, an array new or delete, an aligned delete, or a timed mutex, semaphore or reader/writer lock. If the guard missed one of these, the processing test could report clean counts for code that allocates or blocks. Plant each of them and require it in the right count. Also show that tries on a shared mutex and a semaphore stay uncounted, and that one counting window leaves nothing behind for the next.

The processing test in this suite is only as good as the guard it relies on. A zero from AudioThreadGuard means "no fault" only if the guard would have reported the fault had there been one. That is why the planted callbacks exist: each commits one deliberate fault inside a Scope, and the table test requires the matching field of Counts to be greater than zero.

The guard's declared contract is wider than the table. It says that the test program replaces malloc, calloc, realloc, free, posix_memalign, aligned_alloc, memalign, valloc and pvalloc, as well as operator new and delete. It also promises to count mutex locks, semaphore waits and reader/writer locks in both their timed and untimed forms. Each of these is a separate symbol, so each can be missed separately, and a passing malloc case says nothing about calloc.

Take calloc as an example. Suppose its replacement forwarded the call without counting it. With the present rows nothing calls calloc in a counted window on purpose, so the table test passes, and a processor that called calloc in a block could still show zero allocations. With a planted std::calloc (16, sizeof (float)), the callback returns 0 in allocations, the comparison 0 > 0 fails, and the message reads "the guard did not see a planted calloc".

The C allocators come first. Each gets its own small callback in the same form as plantedMalloc: open the Scope, allocate, store the pointer in escaped, finish, then free outside the window. Storing through the volatile pointer matters because a compiler may otherwise remove an allocation whose result is never used. posix_memalign differs in that it returns a status and writes the pointer through an argument, so its callback starts from a null pointer and stores the result only on success. If the call did fail, the later std::free receives a null pointer, which is harmless.

memalign and pvalloc are declared in malloc.h, so that header has to be included. It is not a portable header, but the file already includes pthread.h and semaphore.h, and the guard is built on symbol replacement, so I see no new restriction in practice.

For operator new and delete, the gaps I close are the array forms and the aligned delete. The aligned new case currently declares its alignas (64) type inside the function. The aligned delete needs the same type, so I move it to the namespace as AlignedBlock and let both callbacks use it. Its comment about the default new alignment moves with it, because it explains both the new and the delete overload. The existing case still allocates a 64-byte-aligned block of sixteen floats, as before.

Both new delete callbacks allocate before the Scope opens, following plantedDelete. Only the delete expression then lies inside the window, and a count in frees can have come only from it. If the allocation were inside too, the check on frees would still work, but the window would no longer hold a single fault.

For the timed locks I call pthread_mutex_timedlock, sem_timedwait, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock directly. The obvious alternative is std::timed_mutex and std::shared_timed_mutex with try_lock_for. Which pthread function those wrappers end in depends on the standard library version, so a failure would not say clearly which symbol went uncounted. The direct calls name the symbol under test.

A timed call needs a deadline, and a value-initialised timespec is one that passed long ago. That is safe here because the mutex and the reader/writer lock are free and the semaphore starts at 1. In that state the call succeeds immediately, whatever the deadline says. If a lock were unexpectedly held, the past deadline would make the call return an error instead of hanging the suite. The guard is meant to count the attempt in either case, because such a call is allowed to block.

The opposite error deserves the same care. The guard permits non-blocking attempts, and the present test shows that only for std::mutex::try_lock. I add exclusive and shared tries on a std::shared_mutex and sem_trywait on a semaphore. A guard that counted those would flag legitimate audio-thread code, so their counts must stay at zero.

The semaphore starts at 500 while the loop runs 1000 times. The first 500 calls to sem_trywait take a permit and the remaining 500 find the semaphore empty and fail at once, so both outcomes fall inside the counted window. The other thread now also takes the shared mutex, once as a reader and once exclusively. Some of this thread's tries may therefore fail, depending on timing, and each unlock depends on its own try having succeeded. No expectation rests on how often that happens.

The last gap is carry-over between windows. The table loop looks only at the field that should rise, and it looks only at that callback's own result. I open an empty Scope straight after each callback and require its Counts to be clean. If a planted semaphore wait left locks at 1, for example, the empty window would report it next to the name of the fault that caused it. Today such a leak could surface only in a later test, far from its cause.

I deliberately keep the comparison at greater than zero instead of demanding exact numbers. One call may legitimately reach more than one counted function: an operator new may be built on malloc, and a growing realloc may be recorded as both an allocation and a free. Whether either happens depends on the guard's implementation, which these tests should not fix. What they should pin down is that the expected field rises for each fault, that the tries leave all three fields at zero, and that an empty window stays empty.

Nothing outside the tests changes, and the existing rows keep their names, callbacks and expected fields. The opening comment has to mention the empty Scope and the tries, since it describes what the first two tests show. The semaphore in the second test is destroyed only after the other thread has joined, which keeps all cleanup in one place and outside the counted window.

@@ -2,8 +2,10 @@
  * Tests the AudioThreadGuard, then uses it to show that processing neither allocates, frees, locks
  * nor waits. An AudioThreadGuard::Scope counts such calls made on its own thread until finish()
  * returns the Counts. Each planted callback opens a Scope only around one deliberate fault, and
- * the first test checks that the fault lands in the expected field. The second test shows that
- * wait-free work on the guarded thread, and allocation or locking on another thread, are not
+ * the first test checks that the fault lands in the expected field and that an empty Scope opened
+ * right after it reports nothing. The faults cover the C allocators, operator new and delete, and
+ * plain and timed locks and waits. The second test shows that wait-free work and non-blocking
+ * tries on the guarded thread, and allocation or locking on another thread, are not
  * counted. The last test plays 400 blocks through a processor in three layouts, changing
  * parameters, power and resets between blocks, outside the counted windows.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
 
@@ -69,6 +72,64 @@
         return counts;
     }
 
+    AudioThreadGuard::Counts plantedCalloc()
+    {
+        AudioThreadGuard::Scope scope;
+        escaped = std::calloc (16, sizeof (float));
+        const auto counts = scope.finish();
+        std::free (escaped);
+        return counts;
+    }
+
+    AudioThreadGuard::Counts plantedPosixMemalign()
+    {
+        void* block = nullptr;
+        AudioThreadGuard::Scope scope;
+        // The pointer comes back through the argument; it stays null if the call fails.
+        if (posix_memalign (&block, 64, 256) == 0)
+            escaped = block;
+        const auto counts = scope.finish();
+        std::free (block);
+        return counts;
+    }
+
+    AudioThreadGuard::Counts plantedAlignedAlloc()
+    {
+        AudioThreadGuard::Scope scope;
+        // The size is a multiple of the alignment, as aligned_alloc asks.
+        escaped = std::aligned_alloc (64, 256);
+        const auto counts = scope.finish();
+        std::free (escaped);
+        return counts;
+    }
+
+    AudioThreadGuard::Counts plantedMemalign()
+    {
+        AudioThreadGuard::Scope scope;
+        escaped = memalign (64, 256);
+        const auto counts = scope.finish();
+        std::free (escaped);
+        return counts;
+    }
+
+    AudioThreadGuard::Counts plantedValloc()
+    {
+        AudioThreadGuard::Scope scope;
+        escaped = valloc (64);
+        const auto counts = scope.finish();
+        std::free (escaped);
+        return counts;
+    }
+
+    AudioThreadGuard::Counts plantedPvalloc()
+    {
+        AudioThreadGuard::Scope scope;
+        escaped = pvalloc (64);
+        const auto counts = scope.finish();
+        std::free (escaped);
+        return counts;
+    }
+
     AudioThreadGuard::Counts plantedFree()
     {
         // The allocation comes before the Scope opens, so only the free is counted.
@@ -90,13 +151,24 @@
         return counts;
     }
 
+    AudioThreadGuard::Counts plantedArrayNew()
+    {
+        AudioThreadGuard::Scope scope;
+        auto* values = new int[16];
+        escaped = values;
+        const auto counts = scope.finish();
+        delete[] values;
+        return counts;
+    }
+
+    /** alignas(64) is larger than the default new alignment of common platforms, so new and
+        delete go through the aligned operator new and delete overloads. */
+    struct alignas (64) AlignedBlock { float samples[16]; };
+
     AudioThreadGuard::Counts plantedAlignedNew()
     {
-        // alignas(64) is larger than the default new alignment of common platforms, so new goes
-        // through the aligned operator new overload.
-        struct alignas (64) Block { float samples[16]; };
-        AudioThreadGuard::Scope scope;
-        auto* block = new Block();
+        AudioThreadGuard::Scope scope;
+        auto* block = new AlignedBlock();
         escaped = block;
         const auto counts = scope.finish();
         delete block;
@@ -109,6 +181,24 @@
         escaped = value;
         AudioThreadGuard::Scope scope;
         delete value;
+        return scope.finish();
+    }
+
+    AudioThreadGuard::Counts plantedArrayDelete()
+    {
+        auto* values = new int[16];
+        escaped = values;
+        AudioThreadGuard::Scope scope;
+        delete[] values;
+        return scope.finish();
+    }
+
+    AudioThreadGuard::Counts plantedAlignedDelete()
+    {
+        auto* block = new AlignedBlock();
+        escaped = block;
+        AudioThreadGuard::Scope scope;
+        delete block;
         return scope.finish();
     }
 
@@ -210,6 +300,54 @@
         m.lock();
         m.unlock();
         return scope.finish();
+    }
+
+    /** A deadline long past for the timed calls below. Each finds its lock or semaphore free and
+        succeeds at once; were it held, the call would time out instead of hanging the test. */
+    const timespec longPast {};
+
+    AudioThreadGuard::Counts plantedTimedMutexLock()
+    {
+        pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+        AudioThreadGuard::Scope scope;
+        const bool locked = pthread_mutex_timedlock (&m, &longPast) == 0;
+        const auto counts = scope.finish();
+        if (locked)
+            pthread_mutex_unlock (&m);
+        return counts;
+    }
+
+    AudioThreadGuard::Counts plantedTimedSemaphoreWait()
+    {
+        sem_t semaphore;
+        sem_init (&semaphore, 0, 1);
+        AudioThreadGuard::Scope scope;
+        sem_timedwait (&semaphore, &longPast);
+        const auto counts = scope.finish();
+        sem_destroy (&semaphore);
+        return counts;
+    }
+
+    AudioThreadGuard::Counts plantedTimedReadLock()
+    {
+        pthread_rwlock_t m = PTHREAD_RWLOCK_INITIALIZER;
+        AudioThreadGuard::Scope scope;
+        const bool locked = pthread_rwlock_timedrdlock (&m, &longPast) == 0;
+        const auto counts = scope.finish();
+        if (locked)
+            pthread_rwlock_unlock (&m);
+        return counts;
+    }
+
+    AudioThreadGuard::Counts plantedTimedWriteLock()
+    {
+        pthread_rwlock_t m = PTHREAD_RWLOCK_INITIALIZER;
+        AudioThreadGuard::Scope scope;
+        const bool locked = pthread_rwlock_timedwrlock (&m, &longPast) == 0;
+        const auto counts = scope.finish();
+        if (locked)
+            pthread_rwlock_unlock (&m);
+        return counts;
     }
 }
 
@@ -224,6 +362,15 @@
         { "realloc", plantedRealloc, &Counts::allocations },
         { "aligned operator new", plantedAlignedNew, &Counts::allocations },
         { "operator delete", plantedDelete, &Counts::frees },
+        { "calloc", plantedCalloc, &Counts::allocations },
+        { "posix_memalign", plantedPosixMemalign, &Counts::allocations },
+        { "aligned_alloc", plantedAlignedAlloc, &Counts::allocations },
+        { "memalign", plantedMemalign, &Counts::allocations },
+        { "valloc", plantedValloc, &Counts::allocations },
+        { "pvalloc", plantedPvalloc, &Counts::allocations },
+        { "array operator new", plantedArrayNew, &Counts::allocations },
+        { "array operator delete", plantedArrayDelete, &Counts::frees },
+        { "aligned operator delete", plantedAlignedDelete, &Counts::frees },
         { "AudioBuffer::setSize growing", plantedBufferGrowth, &Counts::allocations },
         { "mutex lock", plantedMutexLock, &Counts::locks },
         { "condition variable wait", plantedConditionWait, &Counts::locks },
@@ -232,30 +379,60 @@
         { "semaphore wait", plantedSemaphoreWait, &Counts::locks },
         { "reader lock", plantedReadLock, &Counts::locks },
         { "writer lock", plantedWriteLock, &Counts::locks },
+        { "timed mutex lock", plantedTimedMutexLock, &Counts::locks },
+        { "timed semaphore wait", plantedTimedSemaphoreWait, &Counts::locks },
+        { "timed reader lock", plantedTimedReadLock, &Counts::locks },
+        { "timed writer lock", plantedTimedWriteLock, &Counts::locks },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_GT (c.callback().*c.seenAs, 0) << "the guard did not see a planted " << c.fault;
+
+        // An empty window right after the fault must not inherit its counts.
+        AudioThreadGuard::Scope empty;
+        const auto after = empty.finish();
+        EXPECT_TRUE (after.clean()) << "a planted " << c.fault << " was counted again in the next window";
+    }
 }
 
 TEST (RealtimeSafety, TheGuardLeavesWaitFreeWorkAndOtherThreadsAlone)
 {
     std::mutex m;
+    std::shared_mutex shared;
+    sem_t semaphore;
+    sem_init (&semaphore, 0, 500); // the first 500 tries below succeed, the other 500 find it empty
     std::atomic<int> progress { 0 };
-    // The other thread allocates, frees and takes the mutex meanwhile. None of that may appear in
-    // this thread's counts.
-    std::thread other ([&] { for (int i = 0; i < 1000; ++i) { delete new int (i); std::lock_guard<std::mutex> l (m); } });
+    // The other thread allocates, frees and takes both mutexes meanwhile. None of that may appear
+    // in this thread's counts.
+    std::thread other ([&]
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            delete new int (i);
+            { std::lock_guard<std::mutex> l (m); }
+            { std::shared_lock<std::shared_mutex> l (shared); }
+            { std::lock_guard<std::shared_mutex> l (shared); }
+        }
+    });
 
     AudioThreadGuard::Scope scope;
     for (int i = 0; i < 1000; ++i)
     {
-        if (m.try_lock()) // a try that never blocks is allowed on the audio thread
+        // A try that never blocks is allowed on the audio thread, whether it succeeds or fails.
+        if (m.try_lock())
             m.unlock();
+        if (shared.try_lock())
+            shared.unlock();
+        if (shared.try_lock_shared())
+            shared.unlock_shared();
+        sem_trywait (&semaphore);
         // An atomic add is wait-free work and must not count.
         progress.fetch_add (1);
     }
     const auto counts = scope.finish();
     other.join();
+    sem_destroy (&semaphore);
 
     EXPECT_TRUE (counts.clean()) << counts.allocations << " allocations, " << counts.frees << " frees, "
                                  << counts.locks << " locks";
